The good autoplay profile handles bigger monsters badly once there is more to consider than one monster in the open. Its escape ignores the city edge, so running straight away can pin it against the edge. Between two monsters the pushes can cancel, and it carries on as if it were safe. It also goes for targets whose straight way leads right past a bigger monster. It should escape along the edge or out between monsters, avoid running from one into another's range, and skip such targets. An escape that already works should stay as it is.

Flee adds up one push per monster in range. Each push points from that monster to the player and is weighted by how deep the player stands inside the range. For a single bigger monster in the middle of the city this is the right answer. The trouble is that a sum of pushes says nothing about where the resulting direction leads, and nothing afterwards asks that question.

The first failure is the city edge. Flee never looks at cityHalf_, so near the edge it asks to go straight over it. Wish then passes the result through KeepInside, and the comment on kWallMargin says what happens within that margin: walk back in. If the monster being escaped stands on the inner side, walking back in probably means walking at it, so the player would shuttle between the margin and the threat.

The second failure is cancellation. Take the player at (0, 0) and two bigger monsters of scale 1 at (-10, 0) and (10, 0) in x and z. Each has a range of 18 plus 2, which is 20, and each pushes with weight 10 in opposite directions. The sum is zero, Wish reads zero magnitude as nothing to flee from, and it goes on to detours and targets while both monsters are 10 units away.

A near miss is just as bad. With the right-hand monster at (11, 0), the weights are 10 and 9, so the sum is (1, 0, 0) and the player walks directly at the second monster. Normalizing hides how weak that preference was. A zero check alone would therefore fix the exact tie and leave the practical case broken.

The third problem is in PickTarget, which calls a candidate risky when a bigger monster is within kDangerRange of the candidate itself. With the player at (0, 0), a bigger monster of scale 1 at (25, 0) and a building at (45, 0), the distance from building to monster is 20, which is not below 15, so the building stays eligible. The straight way to it goes through the monster, and the player starts fleeing as soon as it comes within 20 units, only to be free to choose the same building again once it is out of range.

I keep the summed push as the first choice, because it is correct in the simple case and I don't want to alter escapes that already work. It is returned unchanged when a point kEscapeLook, 12 units, ahead lies inside the walkable square and the way there passes no closer to any threat than the player is now. A threat that is still out of range counts as standing at its range, so the player may approach it but not enter its range.

When that test fails, I look at kEscapeWays, 16 headings, spread evenly around the summed direction, or around forward when the sum is zero. Each end point is clamped to the walkable square, and the heading is then taken from the player to that clamped point. This makes sliding along the edge come out naturally, with no special case for walls or corners. The heading whose end point has the most room wins, where room is the smallest value of distance minus range over all threats.

Two headings need to be refused outright. One is a heading that the clamp reduces to less than kEscapeStep, 1 unit, because standing still can score well in a corner and yet is no escape. The other is a heading that passes a threat at less than half the present distance, since an end point on the far side of a monster may look roomy while the way there runs through it. I use half and not the full distance because leaving a corner often requires coming somewhat closer first.

The tie between two monsters now resolves. From (0, 0) the first heading is forward, its end is (0, 12), and both monsters are about 15.6 units from it, so the room is about -4.4. Headings toward either monster are refused, and slanted ones end nearer to one of the two. The player leaves forward or back, and after its first step the pushes themselves point the same way. The (11, 0) variant also ends up sideways, because the summed direction fails the first test.

At the edge, take the fallback cityHalf_ of 50, which with a margin of 5 gives a walkable limit of 45. The player is at (45.5, 0) and a bigger monster of scale 1 at (35.5, 0). The straight heading clamps to (45, 0), a move of 0.5, and is refused. Going sideways ends at (45, 12) or (45, -12), about 15.3 units from the monster, which beats every other heading. The result is almost purely along the edge with a slight inward component. In a corner, with the player at (45, 45) and the monster at (40, 40), the choice is one of the two edges, whose end point is about 8.6 units away compared with 7.1 now.

Since Flee now respects the edge, Wish should return its result directly. Passing it through KeepInside again could overwrite the sideways heading just chosen. Flee returns either zero or a unit vector, so no further normalization is needed and the meaning of a zero result stays simple: no monster is in range. A monster at exactly the player's position used to give a zero push and now still counts as in range.

For targets, I replace the distance from candidate to threat with the shortest distance from the threat to the segment between player and candidate. The segment contains the candidate, so whatever was risky before remains risky. I leave kDangerRange at 15 and don't raise it to the flee range: a building somewhat further out can still be struck from its far side, and a way passing outside 15 units can usually bend around. A current target that becomes risky no longer has its score recorded, so it probably loses its hold and another is chosen.

There are limits I accept. If every heading is refused, which takes a tiny city or threats all around, Flee falls back to the summed direction or forward. Standing buildings are not considered when headings are judged; adding them would need reliable footprints, which is a separate question. The cost is at most 16 headings times the number of threats per call, and the list of rivals is fetched once, as it is today.

Tests should pin the single monster in the open to exactly the directly opposite direction, so the simple case can't drift. They should then cover the two symmetric monsters, the slightly uneven pair, a monster inward of the player at the edge, and the corner, checking that the returned heading is nonzero and doesn't point at a monster. For targets, one building behind a bigger monster and an equal one in a clear direction should send the player to the clear one. The autoplay driver uses the result of Wish as its walking direction, so these checks can be made on that vector alone.

@@ -26,12 +26,15 @@
 constexpr double kPickPeriod = 0.3;     // a player looks around about this often
 constexpr float kFleeRange = 18;        // bigger monsters this close (plus their size) are run from
 constexpr float kEqualRange = 6;        // ...and monsters of the same level this close
-constexpr float kDangerRange = 15;      // targets this close to a bigger monster are not worth it
+constexpr float kDangerRange = 15;      // targets whose way passes a bigger monster this close are not worth it
 constexpr float kPreyWorth = 1.5f;      // a smaller monster is worth its reward and more
 constexpr float kClusterRange = 7;      // what stands this close to a target comes with it
 constexpr float kClusterShare = 0.35f;  // ...at this share of its worth
 constexpr float kStickiness = 1.25f;    // a new target must beat the current one by this much
 constexpr float kWallMargin = 5;        // closer than this to the edge, walk back in
+constexpr float kEscapeLook = 12;       // an escape is judged by where it leads this far ahead
+constexpr float kEscapeStep = 1;        // ...and is none when the edge stops it sooner than this
+constexpr int kEscapeWays = 16;         // headings looked at when the straight escape is no good
 constexpr float kHitPeriod = 0.3f;      // the period attack on buildings
 constexpr double kStillCheck = 0.5;     // how often progress is checked
 constexpr int kStillChecksToDetour = 3; // this many checks without progress make a detour
@@ -45,6 +48,48 @@
     float worth;
     float work;  // seconds spent on it once there
 };
+
+// A monster to run from, and the distance at which running starts.
+struct Threat {
+    Vector3 at;
+    float range;
+};
+
+// The bigger monsters, and those of the same level at a shorter range, since one level-up makes
+// them the bigger. The range grows with the monster's size.
+std::vector<Threat> FindThreats(Scene& scene, const Character& player) {
+    std::vector<Threat> threats;
+    for (const Bot* bot : scene.FindObjectsOfType<Bot>()) {
+        if (bot->IsDeathed() || bot->GetLevel() < player.GetLevel()) continue;
+        const float reach = bot->GetLevel() > player.GetLevel() ? kFleeRange : kEqualRange;
+        threats.push_back({bot->transform().position(), reach + 2 * bot->transform().localScale().x});
+    }
+    return threats;
+}
+
+// How close the straight way between two points passes to a third, along the ground.
+float WayPasses(Vector3 from, Vector3 to, Vector3 point) {
+    const Vector3 way(to.x - from.x, 0, to.z - from.z);
+    const Vector3 aside(point.x - from.x, 0, point.z - from.z);
+    const float square = way.SqrMagnitude();
+    const float share = square > 0 ? Mathf::Clamp01(Vector3::Dot(aside, way) / square) : 0.f;
+    return Vector3::Distance(aside, way * share);
+}
+
+// True when the way keeps at least this share of the present distance from every threat; one
+// still out of range counts as standing at its range.
+bool KeepsOff(const std::vector<Threat>& threats, Vector3 from, Vector3 to, float share) {
+    return std::all_of(threats.begin(), threats.end(), [&](const Threat& t) {
+        return WayPasses(from, to, t.at) >= share * std::min(Flat(from, t.at), t.range);
+    });
+}
+
+// The distance from a point to the nearest threat's range, negative inside it.
+float Room(const std::vector<Threat>& threats, Vector3 point) {
+    float room = INFINITY;
+    for (const Threat& t : threats) room = std::min(room, Flat(point, t.at) - t.range);
+    return room;
+}
 
 // The worth of what stands around each candidate joins it: dense blocks pay more.
 void AddClusters(std::vector<Candidate>& list) {
@@ -64,7 +109,7 @@
         cityHalf_ = box ? box->size.x / 2 : 50;
     }
     Vector3 wish = Flee(scene, player);
-    if (wish.Magnitude() > 0) return KeepInside(at, wish).Normalized();
+    if (wish.Magnitude() > 0) return wish;  // it minds the edge already
     if (now >= detourUntil_ && Stuck(now, at)) {
         // Sideways from the way it was going, either side.
         const Vector3 ahead = target_.where.Exists() ? target_.where->position() - at : Vector3::forward();
@@ -85,20 +130,45 @@
     return KeepInside(at, wish).Normalized();
 }
 
-// Away from every bigger monster in range, the nearest weighing most; a monster of the same level
-// is kept at a shorter distance, since one level-up makes it the bigger.
+// Away from every threat in range, the nearest weighing most. Where that leads over the edge or
+// closer to a threat, or the pushes cancel out, the heading that ends with the most room instead.
+// Zero when no threat is in range, else of unit length.
 Vector3 GoodSteering::Flee(Scene& scene, const Character& player) const {
     const Vector3 at = player.transform().position();
+    const std::vector<Threat> threats = FindThreats(scene, player);
     Vector3 away;
-    for (const Bot* bot : scene.FindObjectsOfType<Bot>()) {
-        if (bot->IsDeathed() || bot->GetLevel() < player.GetLevel()) continue;
-        const Vector3 from = bot->transform().position();
-        const float reach = bot->GetLevel() > player.GetLevel() ? kFleeRange : kEqualRange;
-        const float range = reach + 2 * bot->transform().localScale().x;
-        const float d = Flat(at, from);
-        if (d < range) away = away + Vector3(at.x - from.x, 0, at.z - from.z).Normalized() * (range - d);
-    }
-    return away;
+    bool close = false;
+    for (const Threat& t : threats) {
+        const float d = Flat(at, t.at);
+        if (d >= t.range) continue;
+        close = true;
+        away = away + Vector3(at.x - t.at.x, 0, at.z - t.at.z).Normalized() * (t.range - d);
+    }
+    if (!close) return {};
+    const float edge = std::max(0.f, cityHalf_ - kWallMargin);
+    const Vector3 straight = away.Normalized();
+    const bool pushed = straight.Magnitude() > 0;
+    const Vector3 ahead = at + straight * kEscapeLook;
+    const bool inside = std::abs(ahead.x) <= edge && std::abs(ahead.z) <= edge;
+    if (pushed && inside && KeepsOff(threats, at, ahead, 1)) return straight;
+
+    const Vector3 first = pushed ? straight : Vector3::forward();
+    Vector3 best = first;
+    float bestRoom = -INFINITY;
+    for (int i = 0; i < kEscapeWays; ++i) {
+        const float angle = 360.f * static_cast<float>(i) / kEscapeWays;
+        Vector3 end = at + Quaternion::AngleAxis(angle, Vector3::up()) * first * kEscapeLook;
+        // Held at the edge, a way over it becomes one along it.
+        end.x = Mathf::Clamp(end.x, -edge, edge);
+        end.z = Mathf::Clamp(end.z, -edge, edge);
+        // Slipping past a threat may take coming closer to it, but not running at it.
+        if (Flat(at, end) < kEscapeStep || !KeepsOff(threats, at, end, 0.5f)) continue;
+        const float room = Room(threats, end);
+        if (room <= bestRoom) continue;
+        bestRoom = room;
+        best = Vector3(end.x - at.x, 0, end.z - at.z).Normalized();
+    }
+    return best;
 }
 
 void GoodSteering::PickTarget(Scene& scene, const Character& player) {
@@ -140,7 +210,7 @@
     auto consider = [&](const std::vector<Candidate>& list) {
         for (const Candidate& c : list) {
             bool risky = false;
-            for (const Vector3& t : threats) risky = risky || Flat(c.at, t) < kDangerRange;
+            for (const Vector3& t : threats) risky = risky || WayPasses(at, c.at, t) < kDangerRange;
             if (risky || c.worth <= 0) continue;
             const float score = c.worth / (Flat(at, c.at) / speed + c.work + 0.5f);
             if (c.where == target_.where.get()) current = score;
